The panel tests say that a host hears each control move as a gesture, but they check little of it. The SEQ key test claims "toggled as one gesture" and looks only at the resulting value. The VOL test never checks that the double click ends its gesture, and it ignores values that arrive outside a gesture. Dragging VOL and turning a knob with the arrow keys have no gesture checks in these tests. Please cover these cases, including that a host's own change to a knob's parameter starts no gesture. A host needs whole gestures to record automation properly.

The comment above the SEQ check in BandKeysSwitchTheirModes says that seqOn is "toggled as one gesture", but the lines below it only compare the parameter before and after the click, and the key's lit state with the parameter. If the key wrote the value directly, with no begin or end around it, every one of those checks would still pass. The comment therefore promises something that the test does not hold the panel to.

TheBandValuesMoveTheirParametersAsGestures goes further, because it has a local listener called Ear that counts begins and ends. It has two gaps, though. Its parameterValueChanged is empty, so a value sent before the begin or after the end goes unnoticed. And after the double click only ear.begins is compared with 3, so a gesture that is never closed passes.

This matters because a gesture is how a host knows that a move is in progress. ProcessorLink states the rule for the panel: it moves parameters through begin, set and end, so that a DAW records a knob move as one automation pass. A missing end or a stray value breaks that promise while the final value still looks right, so a check on values alone cannot find the fault.

The listener is the natural thing to build on, but it is local to one test. I could copy it into the SEQ test and again into a knob test, but three copies would each need the same improvement. I prefer to move it into the anonymous namespace beside StubbornHost and hasDisplay, as GestureEar, and let it take the parameter it listens to. It stays in this file because only these tests need it.

GestureEar registers itself in its constructor and removes itself in its destructor. The present test calls removeListener by hand after the double click, which works only if execution reaches that line. With a scoped listener, a failed ASSERT that returns early cannot leave a dangling pointer in the parameter. In each test the ear is a local object, while the processor belongs to the fixture, so the parameter outlives it. I also make it non-copyable, since a copy would remove a listener that it never added.

To catch stray values, parameterValueChanged adds one to outside whenever begins equals ends, which means that no gesture is open at that moment. I do not count the values inside a gesture, because how many notifications one move sends is not something these tests should fix. The method heard then asks for a given number of begins, the same number of ends, and an outside count of zero. It returns an AssertionResult that gives all three counts, so a failure says which part went wrong.

Take a SEQ key that sets seqOn from 0 to 1 with no gesture. Under the present lines the value has crossed 0.5 and the test passes. With the new check the ear holds 0 begins, 0 ends and 1 value outside, so heard (1) fails with "0 begun, 0 ended, 1 values outside". For a proper toggle it holds 1, 1 and 0 and passes. I also click SEQ a second time, which must restore the earlier state, update the lit key and bring the count to two whole gestures.

The second example is the double click on VOL. Suppose that it begins a gesture, restores the default and never ends the gesture. The counts are then 3 begins and 2 ends. The present comparison of ear.begins with 3 succeeds, whereas heard (3) fails. The two key presses before it keep their meaning, since heard (2) still requires two begins and two ends and additionally requires that no value came from outside. No existing check is loosened.

A drag on VOL needs a more careful expectation. I press at a point, drag 12 pixels upwards and release, starting from the default that the double click has just restored. InlineValue documents a drag as pixels divided by 6, so this is two units of movement, and the value must leave the default. A drag may reasonably be one gesture per movement or one for the whole drag, and I do not want to decide that here. The test therefore asks that at least one more gesture has begun, that begins and ends match after the release, and that nothing came outside them.

For the knob I use cell 1, OSC 1 WAVE, and call keyPressed on its slider. KnobSlider documents an arrow key as one step and Shift with an arrow as ten steps, each as one host gesture. The Shift case is the interesting one, because an implementation that looped over ten single steps could easily produce ten gestures. After one plain press and one Shift press the ear must have heard exactly two.

The starting value could sit at an end of its range, where a press has nowhere to go. The test therefore looks at the normalised value first: below 0.5 it presses up and then Shift with down, otherwise down and then Shift with up. A start at 0.0 goes up and comes back, and a start at 1.0 does the reverse. I check only the direction of each move, because the Shift press may be clamped at the end of the range and its exact distance depends on the parameter's steps.

The last knob check goes the other way. The test sets the parameter with setValueNotifyingHost, as a host would, and polls the editor. That value legitimately arrives outside a gesture, so heard is the wrong question at this point. What matters is that begins remains 2: if the knob answered the host's change with a gesture of its own, it would probably look to the host like the user taking hold of the control. None of these checks needs a window on a display, so they need no hasDisplay guard.

@@ -72,6 +72,31 @@
             c->setSize (kept.getWidth(), kept.getHeight());
     }
     juce::Rectangle<int> kept;
+};
+
+// What a host hears of one parameter while a test works the panel: the gestures begun
+// and ended, and the values that came while no gesture was open.
+struct GestureEar : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureEar (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    ~GestureEar() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { outside += begins == ends ? 1 : 0; }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    // Exactly this many whole gestures, and no value outside them.
+    ::testing::AssertionResult heard (int gestures) const
+    {
+        if (begins == gestures && ends == gestures && outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << begins << " begun, " << ends << " ended, " << outside << " values outside";
+    }
+
+    juce::AudioProcessorParameter& param;
+    int begins = 0, ends = 0, outside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureEar)
 };
 
 bool hasDisplay()
@@ -174,10 +199,16 @@
     EXPECT_EQ (ed->getHint(), "");
 
     // SEQ is the seqOn parameter, toggled as one gesture.
+    GestureEar ear (*processor.parameters.getParameter ("seqOn"));
     const float before = processor.parameters.getParameter ("seqOn")->getValue();
     test::click (ed->getBandKey ("SEQ"));
     EXPECT_NE (processor.parameters.getParameter ("seqOn")->getValue() >= 0.5f, before >= 0.5f);
     EXPECT_EQ (ed->getBandKey ("SEQ").isLit(), processor.parameters.getParameter ("seqOn")->getValue() >= 0.5f);
+    EXPECT_TRUE (ear.heard (1));
+    test::click (ed->getBandKey ("SEQ")); // and back, as a gesture of its own
+    EXPECT_EQ (processor.parameters.getParameter ("seqOn")->getValue() >= 0.5f, before >= 0.5f);
+    EXPECT_EQ (ed->getBandKey ("SEQ").isLit(), before >= 0.5f);
+    EXPECT_TRUE (ear.heard (2));
 
     test::click (ed->getBandKey ("FUNC"));
     EXPECT_TRUE (ed->getBandKey ("FUNC").isLit());
@@ -393,13 +424,7 @@
 {
     auto ed = open();
     auto* volume = processor.parameters.getParameter ("volume");
-    struct Ear : juce::AudioProcessorParameter::Listener
-    {
-        int begins = 0, ends = 0;
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    } ear;
-    volume->addListener (&ear);
+    GestureEar ear (*volume);
 
     auto& vol = ed->getBandValue ("VOL");
     const float before = volume->getValue();
@@ -409,16 +434,23 @@
     EXPECT_NEAR (volume->getValue() - before, 0.012f, tenth);
     vol.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_NEAR (volume->getValue() - before, 0.012f - 0.12f, 2.0f * tenth);
-    EXPECT_EQ (ear.begins, 2);
-    EXPECT_EQ (ear.ends, 2);
+    EXPECT_TRUE (ear.heard (2));
     ed->pollProcessor();
     EXPECT_EQ (vol.shownText(), volume->getCurrentValueAsText());
 
     // A double click puts the default back, as one more gesture.
     test::doubleClick (vol, { 10, 10 });
     EXPECT_FLOAT_EQ (volume->getValue(), volume->getDefaultValue());
-    EXPECT_EQ (ear.begins, 3);
-    volume->removeListener (&ear);
+    EXPECT_TRUE (ear.heard (3));
+
+    // A drag moves it too, and leaves no gesture open after the release.
+    const juce::Point<float> from (10.0f, 10.0f), to (10.0f, -2.0f);
+    test::press (vol, from);
+    test::drag (vol, from, to);
+    test::release (vol, to, from);
+    EXPECT_GT (std::abs (volume->getValue() - volume->getDefaultValue()), 0.001f);
+    EXPECT_GT (ear.begins, 3);
+    EXPECT_TRUE (ear.heard (ear.begins));
 
     // LEN moves the armed track's length under the lock and stops at 1 and 128.
     auto& len = ed->getBandValue ("LEN");
@@ -442,6 +474,33 @@
         bank.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     ed->pollProcessor();
     EXPECT_EQ (bank.shownText(), "H");
+}
+
+TEST_F (PanelEditorTest, AnArrowKeyOnAKnobIsOneGestureHoweverFarItMoves)
+{
+    auto ed = open();
+    auto* knob = ed->screenArea().getKnob (1); // OSC 1 WAVE
+    ASSERT_NE (knob, nullptr);
+    auto* param = processor.parameters.getParameter (knob->getParameterId());
+    GestureEar ear (*param);
+
+    // The first press goes away from the nearer end, so both presses have room to move.
+    const float before = param->getValue();
+    const bool upFirst = before < 0.5f;
+    const int away = upFirst ? juce::KeyPress::upKey : juce::KeyPress::downKey;
+    const int back = upFirst ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+    knob->getSlider().keyPressed (juce::KeyPress (away));
+    const float moved = param->getValue();
+    EXPECT_TRUE (upFirst ? moved > before : moved < before);
+    EXPECT_TRUE (ear.heard (1));
+    knob->getSlider().keyPressed (juce::KeyPress (back, juce::ModifierKeys::shiftModifier, 0)); // ten steps
+    EXPECT_TRUE (upFirst ? param->getValue() < moved : param->getValue() > moved);
+    EXPECT_TRUE (ear.heard (2));
+
+    // The host's own change is followed without a gesture from the panel.
+    param->setValueNotifyingHost (moved);
+    ed->pollProcessor();
+    EXPECT_EQ (ear.begins, 2);
 }
 
 TEST_F (PanelEditorTest, TheFieldMarksAChangedPresetAndOffersToSaveIt)
